When a picked certificate or key file is refused, the message is too thin to act on. "damaged PEM block" gives no line, and "expected a private key" doesn't say what the file holds instead. Completing an import also stops at the first bad pick, so someone who swaps two files learns of one mistake at a time.

Messages about broken PEM text should give the line in the file. Messages about the wrong kind of content should say what was found. Completing an import should report every unsuitable text pick together, one per line. Which files are accepted must not change.

The complaint about a picked file comes from two places. `pemBlocks` decides whether the text is PEM at all, and `pickedContentProblem` then compares the block labels with what the directive wants. Both know more at the moment of refusal than they report. `pemBlocks` is standing on the offending line, and `pickedContentProblem` is holding the label that doesn't fit, yet the user gets a fixed phrase in both cases.

The cause in `pemBlocks` is that it keeps no position. It loops over the split text, remembers only the label of the open block as a `QString`, and returns "unexpected end marker", "damaged PEM block" or "unterminated PEM block". `PemBlock` has a single `label` field, so the position is lost for the later checks too. If `PemBlock` also carries the line of its BEGIN marker, and `open` becomes an optional `PemBlock`, one small addition serves both the syntax messages and the content messages.

The line has to be the one the user sees in an editor. `pickedContentProblem` works on `content.trimmed()`, so leading blank lines are already gone when `pemBlocks` runs, and counting from 1 there would be wrong for such files. I compute `firstLine` from the newlines that precede the trimmed text in `content`. The trimmed text starts with a character that is not whitespace, so `content.indexOf(text)` lands exactly where trimming stopped. With two blank lines at the top, that prefix holds two newlines, `firstLine` is 3, and the first BEGIN marker is reported on line 3.

For an unterminated block the useful position is where the block starts, because the end of the file tells nobody anything. The same applies when a second BEGIN line turns up inside an open block. Today that line fails the body pattern and is called "damaged PEM block", although what is missing is the END line of the block before it. I report it as unterminated, at the open block's line. This test sits inside the branch that already refuses the text, so it changes the wording and not the decision.

The checks by directive are an if/else chain in which each arm runs its own label test and returns its own phrase. Adding "what was found" to every arm would repeat the search for the offending block in each of them. The arms differ only in data: which labels are allowed, and what to say. I would rather state that as a `PemRule` returned by `pemRule`, and let one function, `misfit`, find the block to blame.

The `key` arm is the one that isn't a plain "all blocks match" test. It tolerates "EC PARAMETERS" blocks but insists on at least one label ending in "PRIVATE KEY". That is why the rule has two predicates, `accepts` and `needs`. For the other directives both are the same function, and since `pemBlocks` never succeeds with an empty list, `needs` is then satisfied whenever `accepts` is. A file holding only EC parameters passes `accepts`, fails `needs`, and `misfit` blames its first block.

A directive without an arm in the chain is accepted today once its text is valid PEM. `pemRule` returns `std::nullopt` for such a directive and the function falls through to the same result. I don't want to tighten that here, because the aim is better explanations and not different verdicts.

Raw labels such as "X509 CRL" mean little to many users, so `contentName` turns the common ones into words. It covers certificates, private and public keys, certificate requests, the two kinds of OpenVPN key, parameters, revocation lists and PKCS #7 bundles. Any other label is quoted as it stands. It is cut to 40 characters, because the BEGIN pattern puts no upper bound on a label and the message has to stay readable.

The credentials files need their own treatment, since they aren't PEM. The present code gives one phrase both for more than two lines and for a line starting with "<". I move this into `credentialsProblem`. If there are too many lines and the text is valid PEM, the message names the first block. If it is some other text, the message gives the line count. For a "<" line it gives the line number. The conditions for refusal stay as they are.

The last part is `completeWithPickedFiles`. Its loop returns a failure as soon as one pick has a problem, so later picks aren't examined. I collect the complaints in a `QStringList` and return after the loop, joined with newlines. This still happens before the configuration is read from `pending`. With a single bad pick the detail keeps its shape: the directive, a colon and the reason.

Take a user who swaps two files, so that `cert` gets a private key and `key` gets a certificate. Today the detail is "cert: expected only certificates" and nothing is said about the key. After the change it is "cert: expected only certificates, found a private key (line 1)", followed on the next line by "key: expected a private key, found a certificate (line 1)". The swap is obvious from that text. For a second example, a `ca` file with a stray "%%" on its twelfth line gives "damaged PEM block" today and "damaged PEM block (line 12)" afterwards.

I considered having `pickedContentProblem` return a structure with a line number and a kind. The picker and the tests use it as an optional string, though, so its signature has to stay. Putting the position into the text gives every caller the improvement without touching them. I also build the new messages around the existing phrases, with "%1 (line %2)" and "%1, found %2" as wrappers. The phrases that already exist can then keep whatever translations they have, and only the wrappers and the content names are new strings. Those probably need entries in the translation catalogue, and until then they appear in English.

The texts for a file without any PEM block and for binary data stay as they are on purpose. "no PEM block found" has no line to point at, and the message for binary data is already complete. A pick of plain "hello" for `ca` therefore still yields "ca: no PEM block found".

Tests should pin the line number for a damaged body line, for a file with leading blank lines, and for a block whose END is missing before another BEGIN. They should also cover a key file with only EC parameters, a certificate picked for `auth-user-pass`, and an unknown label longer than 40 characters. For `completeWithPickedFiles`, two bad picks should give two lines in the order of the selections, and a good pick between them should add none. The existing accept and refuse cases should hold unchanged, because every condition that decides them is carried over.

@@ -111,34 +111,47 @@
 
 struct PemBlock {
     QString label;
+    qsizetype line = 0; // 1-based line of its BEGIN marker
 };
 
+// A complaint about a picked file with the line it is about.
+QString atLine(const QString &complaint, qsizetype line) {
+    return tr("%1 (line %2)").arg(complaint, QString::number(line));
+}
+
 // The PEM blocks of a text, or a reason why it is not PEM. Text outside the
-// blocks (attribute lines some tools write) is allowed.
-std::optional<QList<PemBlock>> pemBlocks(const QString &text, QString *problem) {
+// blocks (attribute lines some tools write) is allowed. `firstLine` is the
+// 1-based line of the file at which the text starts.
+std::optional<QList<PemBlock>> pemBlocks(const QString &text, qsizetype firstLine, QString *problem) {
     static const QRegularExpression begin(QStringLiteral("^-----BEGIN ([A-Za-z0-9 .#_-]+)-----$"));
     static const QRegularExpression body(QStringLiteral("^[A-Za-z0-9+/=]*$"));
     QList<PemBlock> blocks;
-    std::optional<QString> open;
+    std::optional<PemBlock> open;
+    qsizetype number = firstLine - 1;
     for (const QString &raw : text.split(u'\n')) {
+        ++number;
         const QString line = raw.trimmed();
         if (!open) {
             const auto m = begin.match(line);
             if (m.hasMatch())
-                open = m.captured(1);
+                open = PemBlock{m.captured(1), number};
             else if (line.startsWith(QLatin1String("-----END ")))
-                return *problem = tr("unexpected end marker"), std::nullopt;
-            continue;
-        }
-        if (line == QStringLiteral("-----END ") + *open + QStringLiteral("-----")) {
-            blocks.append({*open});
+                return *problem = atLine(tr("unexpected end marker"), number), std::nullopt;
+            continue;
+        }
+        if (line == QStringLiteral("-----END ") + open->label + QStringLiteral("-----")) {
+            blocks.append(*open);
             open.reset();
         } else if (!body.match(line).hasMatch() && !line.contains(u':')) {
-            return *problem = tr("damaged PEM block"), std::nullopt;
+            // A new block before the end of this one: the end marker is what
+            // is missing, so the message points at the block that lacks it.
+            if (begin.match(line).hasMatch())
+                return *problem = atLine(tr("unterminated PEM block"), open->line), std::nullopt;
+            return *problem = atLine(tr("damaged PEM block"), number), std::nullopt;
         }
     }
     if (open)
-        return *problem = tr("unterminated PEM block"), std::nullopt;
+        return *problem = atLine(tr("unterminated PEM block"), open->line), std::nullopt;
     if (blocks.isEmpty())
         return *problem = tr("no PEM block found"), std::nullopt;
     return blocks;
@@ -147,6 +160,98 @@
 bool isCertificateLabel(const QString &l) {
     return l == QLatin1String("CERTIFICATE") || l == QLatin1String("TRUSTED CERTIFICATE")
         || l == QLatin1String("X509 CERTIFICATE");
+}
+
+bool isPrivateKeyLabel(const QString &l) { return l.endsWith(QLatin1String("PRIVATE KEY")); }
+bool isECParametersLabel(const QString &l) { return l == QLatin1String("EC PARAMETERS"); }
+bool isStaticKeyLabel(const QString &l) { return l == QLatin1String("OpenVPN Static key V1"); }
+bool isTlsCryptV2Label(const QString &l) { return l == QLatin1String("OpenVPN tls-crypt-v2 client key"); }
+bool isDHLabel(const QString &l) { return l.endsWith(QLatin1String("DH PARAMETERS")); }
+bool isCRLLabel(const QString &l) { return l == QLatin1String("X509 CRL"); }
+
+// What a PEM block holds, in words. An unknown label is quoted, cut short
+// because a file may carry one of any length.
+QString contentName(const QString &label) {
+    constexpr qsizetype maxShownLabel = 40;
+    if (isCertificateLabel(label))
+        return tr("a certificate");
+    if (isPrivateKeyLabel(label))
+        return tr("a private key");
+    if (isECParametersLabel(label))
+        return tr("EC parameters");
+    if (isStaticKeyLabel(label))
+        return tr("an OpenVPN static key");
+    if (isTlsCryptV2Label(label))
+        return tr("an OpenVPN tls-crypt-v2 client key");
+    if (isDHLabel(label))
+        return tr("DH parameters");
+    if (isCRLLabel(label))
+        return tr("a certificate revocation list");
+    if (label.endsWith(QLatin1String("CERTIFICATE REQUEST")))
+        return tr("a certificate request");
+    if (label.endsWith(QLatin1String("PUBLIC KEY")))
+        return tr("a public key");
+    if (label == QLatin1String("PKCS7"))
+        return tr("a PKCS #7 bundle");
+    return u'"' + label.left(maxShownLabel) + u'"';
+}
+
+QString foundInstead(const QString &expected, const PemBlock &found) {
+    return atLine(tr("%1, found %2").arg(expected, contentName(found.label)), found.line);
+}
+
+// What the picked file of a directive must hold: only blocks that `accepts`
+// takes, and among them at least one that `needs` takes.
+struct PemRule {
+    bool (*accepts)(const QString &label);
+    bool (*needs)(const QString &label);
+    QString expected; // the complaint when the file breaks the rule
+};
+
+// No rule: any PEM text will do.
+std::optional<PemRule> pemRule(const QString &directive) {
+    if (directive == QLatin1String("ca") || directive == QLatin1String("cert") || directive == QLatin1String("extra-certs"))
+        return PemRule{isCertificateLabel, isCertificateLabel, tr("expected only certificates")};
+    if (directive == QLatin1String("key"))
+        return PemRule{[](const QString &l) { return isPrivateKeyLabel(l) || isECParametersLabel(l); },
+                       isPrivateKeyLabel, tr("expected a private key")};
+    if (directive == QLatin1String("tls-auth") || directive == QLatin1String("tls-crypt")
+        || directive == QLatin1String("secret"))
+        return PemRule{isStaticKeyLabel, isStaticKeyLabel, tr("expected an OpenVPN static key")};
+    if (directive == QLatin1String("tls-crypt-v2"))
+        return PemRule{isTlsCryptV2Label, isTlsCryptV2Label, tr("expected an OpenVPN tls-crypt-v2 client key")};
+    if (directive == QLatin1String("dh"))
+        return PemRule{isDHLabel, isDHLabel, tr("expected DH parameters")};
+    if (directive == QLatin1String("crl-verify"))
+        return PemRule{isCRLLabel, isCRLLabel, tr("expected a certificate revocation list")};
+    return std::nullopt;
+}
+
+// The block to blame when the blocks (at least one) break the rule, or null.
+const PemBlock *misfit(const QList<PemBlock> &blocks, const PemRule &rule) {
+    for (const PemBlock &b : blocks)
+        if (!rule.accepts(b.label))
+            return &b;
+    for (const PemBlock &b : blocks)
+        if (rule.needs(b.label))
+            return nullptr;
+    return &blocks.first();
+}
+
+// Why a text is not a user name line and a password line.
+std::optional<QString> credentialsProblem(const QString &text, qsizetype firstLine) {
+    const QString expected = tr("expected a user name line and a password line");
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() > 2) {
+        QString notPem;
+        if (const auto blocks = pemBlocks(text, firstLine, &notPem))
+            return foundInstead(expected, blocks->first());
+        return tr("%1, found %2 lines").arg(expected, QString::number(lines.size()));
+    }
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        if (lines.at(k).trimmed().startsWith(u'<'))
+            return atLine(expected, firstLine + k);
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,51 +347,18 @@
         return tr("the file contains \"</\"");
     if (text.contains(QChar(0)))
         return tr("the file contains binary data");
-    if (directive == QLatin1String("auth-user-pass") || directive == QLatin1String("http-proxy-user-pass")) {
-        const QStringList lines = text.split(u'\n');
-        if (lines.size() > 2)
-            return tr("expected a user name line and a password line");
-        for (const QString &l : lines)
-            if (l.trimmed().startsWith(u'<'))
-                return tr("expected a user name line and a password line");
-        return std::nullopt;
-    }
+    // `text` has lost the file's leading blank lines; the messages count
+    // lines from the top of the file.
+    const qsizetype firstLine = 1 + content.left(content.indexOf(text)).count(u'\n');
+    if (directive == QLatin1String("auth-user-pass") || directive == QLatin1String("http-proxy-user-pass"))
+        return credentialsProblem(text, firstLine);
     QString problem;
-    const auto blocks = pemBlocks(text, &problem);
+    const auto blocks = pemBlocks(text, firstLine, &problem);
     if (!blocks)
         return problem;
-    auto all = [&](auto pred) {
-        for (const PemBlock &b : *blocks)
-            if (!pred(b.label))
-                return false;
-        return true;
-    };
-    if (directive == QLatin1String("ca") || directive == QLatin1String("cert") || directive == QLatin1String("extra-certs")) {
-        if (!all(isCertificateLabel))
-            return tr("expected only certificates");
-    } else if (directive == QLatin1String("key")) {
-        bool hasKey = false;
-        for (const PemBlock &b : *blocks) {
-            if (b.label.endsWith(QLatin1String("PRIVATE KEY")))
-                hasKey = true;
-            else if (b.label != QLatin1String("EC PARAMETERS"))
-                return tr("expected a private key");
-        }
-        if (!hasKey)
-            return tr("expected a private key");
-    } else if (directive == QLatin1String("tls-auth") || directive == QLatin1String("tls-crypt")
-               || directive == QLatin1String("secret")) {
-        if (!all([](const QString &l) { return l == QLatin1String("OpenVPN Static key V1"); }))
-            return tr("expected an OpenVPN static key");
-    } else if (directive == QLatin1String("tls-crypt-v2")) {
-        if (!all([](const QString &l) { return l == QLatin1String("OpenVPN tls-crypt-v2 client key"); }))
-            return tr("expected an OpenVPN tls-crypt-v2 client key");
-    } else if (directive == QLatin1String("dh")) {
-        if (!all([](const QString &l) { return l.endsWith(QLatin1String("DH PARAMETERS")); }))
-            return tr("expected DH parameters");
-    } else if (directive == QLatin1String("crl-verify")) {
-        if (!all([](const QString &l) { return l == QLatin1String("X509 CRL"); }))
-            return tr("expected a certificate revocation list");
+    if (const auto rule = pemRule(directive)) {
+        if (const PemBlock *wrong = misfit(*blocks, *rule))
+            return foundInstead(rule->expected, *wrong);
     }
     return std::nullopt;
 }
@@ -376,6 +448,7 @@
                                                              const std::optional<QByteArray> &p12Data,
                                                              const QString &password) {
     QList<CertSelection> textSelections;
+    QStringList problems; // of all text picks, so that one more round can mend them
     bool pkcs12Picked = false;
     for (const CertSelection &sel : selections) {
         if (rawDataDirectives().contains(sel.directive)) {
@@ -383,10 +456,13 @@
             continue;
         }
         if (const auto problem = pickedContentProblem(sel.directive, sel.content))
-            return ProfileImportResult::failure(
-                ProfileImportError(ProfileImportError::Kind::invalidPickedFile, sel.directive + QStringLiteral(": ") + *problem));
-        textSelections << sel;
-    }
+            problems << sel.directive + QStringLiteral(": ") + *problem;
+        else
+            textSelections << sel;
+    }
+    if (!problems.isEmpty())
+        return ProfileImportResult::failure(
+            ProfileImportError(ProfileImportError::Kind::invalidPickedFile, problems.join(u'\n')));
     QString config = pending.rawConfig;
     if (p12Data && pkcs12Picked) {
         if (p12Data->size() > maxBundleBytes)
